The graph test helpers spell out the same pixel work several times. Four functions carry their own nested loops over a bitmap, three of them with their own clipping to its edges. The bounding box of pixels is computed in two ways, and the per-channel colour difference is written out twice. A correction to one copy can easily miss the others, and then two helpers disagree about the same picture. Each of these rules should stand in one place. Results, the order of reported pixels and failure messages must stay exactly as they are for the existing graph tests.

The helpers that read pixels back all do the same basic job: they walk over some rectangle of a bitmap and look at each pixel. Today LitInColumns, LitBounds, TextDrawnAt and DifferingPixels each write that walk as their own pair of nested for loops. LitInColumns clips its columns, LitBounds goes over the whole image, and the other two clip a wxRect with the same std::max and std::min expressions on all four sides.

Two smaller rules are repeated as well. Near compares red, green and blue separately against tol, while Distance returns the largest of the same three absolute differences. LitBounds tracks four extremes and builds a rectangle from them, which is what Bounds does for a list of points. None of these copies is wrong as it stands. The cost is that clipping, inclusive corners and channel arithmetic have to be checked again in each copy, and a later correction has to find all of them.

I want a single walk, so I add a small function template, ForEachPixel, in the unnamed namespace near the top. It takes a Pixels, a wxRect and a callable, clips the rectangle to the image and calls the callable with x and y. A template avoids wrapping each lambda in a std::function for a call made once per pixel, and the template can stay private to this source file. The header therefore needs no change, and neither does any test that includes it.

The order of the walk matters. DifferingPixels documents that its points come out row by row from left to right, and TextDrawnAt reports the first wrong pixel it meets, so the outer loop has to run over y. The present loops in LitInColumns and LitBounds run over x first. One of them only counts and the other only takes minima and maxima, so neither result depends on the order, and both can adopt the row order safely.

LitInColumns needs some care, because it takes two column numbers and not a rectangle. Its comment promises 0 for a reversed range. The two-point constructor of wxRect swaps corners that come in the wrong order, so building the region that way would turn a reversed range into a real one and count pixels in it. I use the constructor with position and size instead, with a width of x1 - x0 + 1, and I put a short comment there so that nobody tidies it into the two-point form later.

Two example ranges show that this works. For LitInColumns(-5, 3) the present loop starts at std::max(0, -5), which is 0, and ends at column 3. The new region starts at -5 with a width of 9, so GetRight gives 3, and the clipping raises the left side to 0: the same four columns. For LitInColumns(8, 3) the present loop has nothing to do, since 8 is already greater than 3. The new width is -4, GetRight gives 3 again, the walk visits nothing and the count is 0. The two-point constructor would have covered columns 3 to 8.

For LitBounds I collect the lit pixels in a vector and pass it to Bounds. The header promises that Bounds returns an empty rectangle for no points, and that is also what LitBounds returns today when x1 is still -1. With a single lit pixel at (5, 7), the present code ends with x0 and x1 at 5 and y0 and y1 at 7, and returns a rectangle of 1 x 1. The new code hands over a list of one point, and Bounds builds its rectangle from the same two corners with the same constructor.

The vector costs some memory that the four integers did not. On a graph of 600 x 300 pixels with all of them lit it would hold 180,000 points, which is a megabyte or two and is gone when the function returns. I considered a small accumulator type that both functions could feed, but it would be one more thing to read, and it would only save memory that a test program does not miss. DifferingPixels already builds such a list for its callers, so the pattern is familiar here.

The remark about inclusive corners now belongs in Bounds, since that is where the rectangle is made. I move it there and phrase it for a point and not for a lit pixel, because Bounds also serves the lists that DifferingPixels returns. Left in LitBounds, it would explain a constructor call that is no longer there.

Near can simply ask whether Distance(actual, expected) is at most tol. The largest of three values is at most tol exactly when each of them is, so the answer is the same for any tol. Take (0, 0, 0) against (10, 60, 20): with a tolerance of 40 the present condition fails on green, and the new one fails because Distance is 60. With a tolerance of 60 both pass, since the comparison is still inclusive. The failure text goes on printing all three channels, because I only touch the condition.

Distance has to be declared before Near for this, and today it stands in an unnamed namespace of its own just after it. I move it up beside ForEachPixel, and the second unnamed namespace goes away because it holds nothing else. The note about unsigned char being promoted to int moves with the subtraction it describes, so that the arithmetic and its explanation stay together.

In TextDrawnAt only the loop header changes; the tests inside it stay word for word. The limit of 30 that decides ink, the limit of 60 for a mismatch and the inkOnly switch keep their meaning. The lambda captures by reference, so ink, wrong and firstWrong are still the function's own variables and can be read after the walk. The condition bad && wrong++ == 0 still increments only for bad pixels and still records only the first one. The body contains no break, continue or return, so it can move into a lambda without a change in control flow.

DifferingPixels becomes the plainest user: it walks over the region, clipped to the first bitmap as its comment says, and keeps each point whose Distance is above tol. The comparison stays strict there, while the one in Near is inclusive, and I leave that difference alone. Callers in the trend frame tests pass a tolerance of 0 and expect an empty list, so a pixel with a distance of 0 must still be left out, and it is.

The existing graph tests are the natural check, since they use these helpers throughout: the drawing tests compare lit bounds and expect no lit pixel in certain columns, and others look for text at exact places. If I were to pin the helpers directly, I would take a small black bitmap with one lit pixel. I would assert its 1 x 1 bounds, the empty bounds with nothing lit, a count of 0 for a reversed column range that spans the pixel, and the row order of DifferingPixels for two points where column order would give the opposite sequence. Those are the places where a shared walk could go wrong without a compile error.

@@ -31,6 +31,26 @@
 
 ::testing::Environment* const kGui = TestSupport::InstallGuiEnvironment("graphs_test");
 ::testing::Environment* const kMessages = ::testing::AddGlobalTestEnvironment(new MessageEnvironment);
+
+// The largest difference in one channel, not a sum: (0, 0, 0) and (10, 60, 20) are 60 apart. The
+// channels are unsigned char but are promoted to int before the subtraction, so a negative
+// difference reaches abs intact.
+int Distance(const wxColour& a, const wxColour& b)
+{
+    return std::max({std::abs(a.Red() - b.Red()), std::abs(a.Green() - b.Green()), std::abs(a.Blue() - b.Blue())});
+}
+
+// Calls visit(x, y) for each pixel of the region that lies on the bitmap, row by row and from left
+// to right. An empty region, or one wholly outside the bitmap, visits nothing.
+template <typename Visit>
+void ForEachPixel(const Pixels& pixels, const wxRect& region, Visit visit)
+{
+    const int right = std::min(pixels.Width() - 1, region.GetRight());
+    const int bottom = std::min(pixels.Height() - 1, region.GetBottom());
+    for (int y = std::max(0, region.GetTop()); y <= bottom; ++y)
+        for (int x = std::max(0, region.GetLeft()); x <= right; ++x)
+            visit(x, y);
+}
 
 }  // namespace
 
@@ -78,37 +98,28 @@
 // 0 to 3. A reversed range, or one wholly outside, gives 0.
 int Pixels::LitInColumns(int x0, int x1) const
 {
+    // Given by its width, a reversed range stays empty; the two-point wxRect would swap the
+    // corners and make it a real one.
+    const wxRect columns(x0, 0, x1 - x0 + 1, Height());
     int count = 0;
-    for (int x = std::max(0, x0); x <= std::min(Width() - 1, x1); ++x)
-        for (int y = 0; y < Height(); ++y)
-            count += Lit(x, y) ? 1 : 0;
+    ForEachPixel(*this, columns, [&](int x, int y) { count += Lit(x, y) ? 1 : 0; });
     return count;
 }
 
 wxRect Pixels::LitBounds() const
 {
-    // The bounds start inside out, so the first lit pixel sets all four of them. If x1 is still -1
-    // after the scan, no pixel was lit.
-    int x0 = Width(), y0 = Height(), x1 = -1, y1 = -1;
-    for (int x = 0; x < Width(); ++x)
-        for (int y = 0; y < Height(); ++y)
-            if (Lit(x, y)) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-    // The two-point wxRect includes both corners, so a single lit pixel at (5, 7) gives a
-    // rectangle of 1 x 1 there.
-    return x1 < 0 ? wxRect() : wxRect(wxPoint(x0, y0), wxPoint(x1, y1));
+    std::vector<wxPoint> lit;
+    ForEachPixel(*this, wxRect(0, 0, Width(), Height()), [&](int x, int y) {
+        if (Lit(x, y))
+            lit.emplace_back(x, y);
+    });
+    return Bounds(lit);
 }
 
 ::testing::AssertionResult Near(const wxColour& actual, const wxColour& expected, int tol)
 {
-    // The channels are unsigned char but are promoted to int before the subtraction, so a negative
-    // difference reaches abs intact. A difference of exactly tol still passes.
-    if (std::abs(actual.Red() - expected.Red()) <= tol && std::abs(actual.Green() - expected.Green()) <= tol &&
-        std::abs(actual.Blue() - expected.Blue()) <= tol)
+    // The channel that is furthest off decides. A difference of exactly tol still passes.
+    if (Distance(actual, expected) <= tol)
         return ::testing::AssertionSuccess();
     // The casts to int make the stream print numbers; an unsigned char would come out as a
     // character.
@@ -116,16 +127,6 @@
                                          << int(actual.Blue()) << "), expected (" << int(expected.Red()) << ", "
                                          << int(expected.Green()) << ", " << int(expected.Blue()) << ") within " << tol;
 }
-
-namespace {
-
-// The largest difference in one channel, not a sum: (0, 0, 0) and (10, 60, 20) are 60 apart.
-int Distance(const wxColour& a, const wxColour& b)
-{
-    return std::max({std::abs(a.Red() - b.Red()), std::abs(a.Green() - b.Green()), std::abs(a.Blue() - b.Blue())});
-}
-
-}  // namespace
 
 ::testing::AssertionResult TextDrawnAt(const wxBitmap& graph, const wxString& text, const wxFont& font,
                                        const wxPoint& at, const wxColour& textColour, const wxColour& background,
@@ -154,20 +155,19 @@
     const Pixels actual(graph), expected(reference);
     int ink = 0, wrong = 0;
     wxPoint firstWrong;
-    for (int y = std::max(0, box.GetTop()); y <= std::min(actual.Height() - 1, box.GetBottom()); ++y)
-        for (int x = std::max(0, box.GetLeft()); x <= std::min(actual.Width() - 1, box.GetRight()); ++x) {
-            const wxColour e = expected.At(x, y), a = actual.At(x, y);
-            // Ink is decided on the reference alone. Faint antialiased edge pixels within 30 of
-            // the background do not count as ink.
-            const bool isInk = Distance(e, background) > 30;
-            ink += isInk ? 1 : 0;
-            // An ink pixel may differ from the reference by up to 60, which leaves room for
-            // antialiasing. Off the ink, a pixel is bad when it comes within 60 of the text
-            // colour, which catches a different or shifted text; inkOnly drops that second test.
-            const bool bad = isInk ? Distance(a, e) > 60 : !inkOnly && Distance(a, textColour) <= 60;
-            if (bad && wrong++ == 0)
-                firstWrong = wxPoint(x, y);
-        }
+    ForEachPixel(actual, box, [&](int x, int y) {
+        const wxColour e = expected.At(x, y), a = actual.At(x, y);
+        // Ink is decided on the reference alone. Faint antialiased edge pixels within 30 of
+        // the background do not count as ink.
+        const bool isInk = Distance(e, background) > 30;
+        ink += isInk ? 1 : 0;
+        // An ink pixel may differ from the reference by up to 60, which leaves room for
+        // antialiasing. Off the ink, a pixel is bad when it comes within 60 of the text
+        // colour, which catches a different or shifted text; inkOnly drops that second test.
+        const bool bad = isInk ? Distance(a, e) > 60 : !inkOnly && Distance(a, textColour) <= 60;
+        if (bad && wrong++ == 0)
+            firstWrong = wxPoint(x, y);
+    });
     // At least 4 ink pixels are required. Without that, an empty text, one outside the bitmap or
     // one in the background's colour would match with nothing compared.
     if (ink >= 4 && wrong <= crossings)
@@ -183,10 +183,10 @@
     const Pixels pa(a), pb(b);
     // The region is clipped to the first bitmap's size, so the second must be at least as large
     // there. Points come out row by row, from left to right.
-    for (int y = std::max(0, region.GetTop()); y <= std::min(pa.Height() - 1, region.GetBottom()); ++y)
-        for (int x = std::max(0, region.GetLeft()); x <= std::min(pa.Width() - 1, region.GetRight()); ++x)
-            if (Distance(pa.At(x, y), pb.At(x, y)) > tol)
-                points.emplace_back(x, y);
+    ForEachPixel(pa, region, [&](int x, int y) {
+        if (Distance(pa.At(x, y), pb.At(x, y)) > tol)
+            points.emplace_back(x, y);
+    });
     return points;
 }
 
@@ -202,6 +202,8 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
+    // The two-point wxRect includes both corners, so a single point at (5, 7) gives a rectangle of
+    // 1 x 1 there.
     return wxRect(wxPoint(x0, y0), wxPoint(x1, y1));
 }
 
